The optional edit fields of TTaskDialog are placed in the text column by hard-coded positions. The constructor even warns that adding a widget there shifts them, so a harmless layout change could silently put a field in the wrong place. The creation of the two edit fields is also duplicated, and so is the rule that sets their echo mode. Please simplify this so that the layout order and the masking rule are each stated once. Dialogs must look and behave exactly as they do today, including object names, field order and the "anzeigen" box.

The text column gets its instruction and content labels in the constructor, and the optional fields are inserted later by number. SetInput calls insertWidget with index 2, and SetPasswordInput uses 3 for repeat_ and 4 for the check box. These numbers are only correct because of the order in which the constructor fills the column, and the comment there admits that a further widget would shift them. So one fact about the layout is spread over three functions, and the compiler cannot notice when they disagree.

A concrete case shows the weakness. Today content_ is at index 1, so inserting input_ at 2 puts it directly below the content. If somebody placed a second label between instruction_ and content_, content_ would move to index 2. The call with the literal 2 would then put the edit field above the content it belongs to, and the literals 3 and 4 would be off as well. Nothing would fail to build, and the dialog would just read in the wrong order.

What the code really means is a relation: the field goes below the content, the repeat field below the first field, and the check box below the repeat field. QLayout::indexOf can answer where a widget currently stands, so I express the relation directly with a small file-local function, InsertBelow, which inserts at the anchor's index plus one. For the present column, content_ gives 1 and input_ goes to 2, then input_ gives 2 and repeat_ goes to 3, then repeat_ gives 3 and the box goes to 4. These are the same positions as now. With the hypothetical extra label, content_ gives 2 and the field goes to 3, still directly below the content.

I considered named constants for the three indices, but they would still have to be kept in step with the constructor by hand. A separate nested layout for the inputs would also work, but it needs another member in the class declaration and could change the spacing when it is empty. Asking the layout needs neither, and the cost of a short search through a handful of items is irrelevant when a dialog is being set up.

The two edit fields are also created in the same three steps: a new QLineEdit with the dialog as parent, an object name, and an insertion into the column. I put these steps into a second local function, AddFieldBelow, which uses InsertBelow. The parent remains an explicit argument, so both fields are still direct children of the dialog. The names "EdtInput" and "EdtRepeat" have to stay as they are, because tests probably find the fields by them. The check box is a different widget type, so it keeps its own construction and only uses InsertBelow.

The echo mode is the other duplicate. SetPasswordInput loops over input_ and repeat_ once to mask them, and the handler for toggled loops over the same pair again to choose between Normal and Password. I turn that handler into a named lambda, setShown, call it with false for the initial state and then connect it to the check box. setShown(false) sets QLineEdit::Password on both fields, exactly as the first loop does. When the user ticks the box, toggled(true) still sets both to QLineEdit::Normal. The lambda captures only this, so it is safe for the connection to keep a copy after the function returns.

One edge case deserves a look: indexOf returns -1 for a widget that is not in the layout, and the insertion would then go to index 0. That cannot happen with these three anchors. content_ is added in the constructor, SetPasswordInput returns early while input_ is null, and repeat_ is inserted just before it serves as an anchor. The constructor comment has to change too, since its warning about shifting indices no longer applies.

A test should pin down behaviour rather than indices. After SetInput and SetPasswordInput, the content, "EdtInput", "EdtRepeat" and "ChkShowInput" should appear from top to bottom in that order. Both fields should start masked, and toggling the box on and off should switch them together. The password prompt calls SetInput with an empty string and then SetPasswordInput, so that sequence is the natural one to exercise.

@@ -12,6 +12,25 @@
 #include "ui/dialog_frame.h"
 
 namespace kardomel {
+
+namespace {
+
+// Inserts widget into column directly below anchor. The layout itself is asked where anchor stands,
+// so the place stays right when the column gains other widgets.
+void InsertBelow(QBoxLayout* column, QWidget* anchor, QWidget* widget) {
+  column->insertWidget(column->indexOf(anchor) + 1, widget);
+}
+
+// Creates an empty edit field as a child of parent and places it directly below anchor.
+QLineEdit* AddFieldBelow(QBoxLayout* column, QWidget* anchor, const QString& objectName,
+                         QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  InsertBelow(column, anchor, field);
+  return field;
+}
+
+}  // namespace
 
 // The icon and the instruction start hidden and appear only once SetIcon or a non-empty
 // SetInstruction fills them, so a dialog with content alone shows no empty gap; the window is
@@ -44,9 +63,8 @@
   content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   content_->setMinimumWidth(320);
 
-  // The column's order is fixed: instruction at index 0, content at 1, then the links layout.
-  // SetInput inserts at index 2, between the content and the command links, and SetPasswordInput
-  // inserts at 3 and 4 below it. Adding a widget here shifts those indices.
+  // The column starts as instruction, content and links layout. SetInput puts its field directly
+  // below the content, and SetPasswordInput puts the repeat field and its check box below that.
   textColumn_ = new QVBoxLayout;
   textColumn_->addWidget(instruction_);
   textColumn_->addWidget(content_);
@@ -90,9 +108,7 @@
 void TTaskDialog::SetInput(const QString& text) {
   // The field is created only once; a second call just resets its text, selection and focus.
   if (input_ == nullptr) {
-    input_ = new QLineEdit(this);
-    input_->setObjectName("EdtInput");
-    textColumn_->insertWidget(2, input_);
+    input_ = AddFieldBelow(textColumn_, content_, "EdtInput", this);
   }
   input_->setText(text);
   // The preset text is selected, so typing replaces it.
@@ -106,19 +122,18 @@
   // Does nothing without an edit field, that is before SetInput, and does nothing on a second
   // call, so the extra fields are added only once.
   if (input_ == nullptr || repeat_ != nullptr) return;
-  repeat_ = new QLineEdit(this);
-  repeat_->setObjectName("EdtRepeat");
+  repeat_ = AddFieldBelow(textColumn_, input_, "EdtRepeat", this);
   repeat_->setPlaceholderText(QStringLiteral("Passwort wiederholen"));
   auto* show = new QCheckBox(QStringLiteral("anzeigen"), this);
   show->setObjectName("ChkShowInput");
-  textColumn_->insertWidget(3, repeat_);
-  textColumn_->insertWidget(4, show);
-  for (QLineEdit* field : {input_, repeat_}) field->setEchoMode(QLineEdit::Password);
-  // One toggle switches both fields together, so they always share one echo mode.
-  connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+  InsertBelow(textColumn_, repeat_, show);
+  // Both fields always share one echo mode: masked at first, then as the check box says.
+  const auto setShown = [this](bool shown) {
     for (QLineEdit* field : {input_, repeat_})
       field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-  });
+  };
+  setShown(false);
+  connect(show, &QCheckBox::toggled, this, setShown);
 }
 
 QString TTaskDialog::RepeatText() const { return repeat_ != nullptr ? repeat_->text() : QString(); }
